The receive bit clock can lose its bits in two situations. With a very small AFC (0, or 1 at 11025 Hz), one bit whose energy peaks at its first position makes every following value end a bit, and the clock does not recover. At high sample rates, a late peak can also stretch a bit beyond what its position counter holds. After a change of modem setting, the synchronizer still follows the old signal's energy profile and peak. The clock should stay usable at any accepted AFC and follow only the new signal after such a change; ordinary AFC values must behave as before.

At every bit end, `FinishBit` adds `timing.Correction(Position, Peak)` to `Phase`, clears `Best` and `Position`, and then subtracts 1. This works as long as the correction is small compared with a bit. The correction is computed as `(q - 1) / divisor`, where `q` is 1 for a peak mid-bit and 0 at the edges, so its magnitude reaches `1 / divisor`. Nothing between that formula and `Phase` bounds it.

`MakeSyncTiming` lets the divisor go down to 1, and the comment there calls 1 the slowest valid correction. It is in fact the strongest: with a divisor of 1, a peak at the edge of a bit moves the clock by a whole bit. AFC 0 gives this divisor at every rate, and AFC 1 gives it at 11025 Hz.

The early side is the worse one. At 11025 Hz, `Step` is about 0.0272, so a bit that starts at phase 0 ends after 37 values with `Phase` at about 1.007. If its peak is at position 0, the pull is +1, and after the subtraction `Phase` is still about 1.007. The next value raises it to about 1.034 and ends a bit at once. That bit has a single value, so its peak is again at its start, and it gets the full early pull again. `Phase` then grows by one step per value, and every value is a bit end from there on.

The late side fails differently. `Position` is a `std::uint8_t`, so it counts to 255. At 48000 Hz a bit has 160 values. With a divisor of 1, a peak at the last position pulls by -1, and the next bit runs for about 320 values. `Position` wraps on the way, so the energies of two different places in the bit mix in the profile and the next correction is computed from a wrong length. At 65535 Hz a bit already has about 218 values, so even a pull of a fifth of a bit is too much.

The obvious alternative is a larger minimum for `Divisor`. I decide against it for two reasons. The FEC demodulator passes the same `Divisor` to `ClockCorrection` and applies only a quarter of the result, so it does not have this problem and should not change its behaviour. A larger divisor would also weaken every pull, including those for peaks near mid-bit, which are harmless. `ClockCorrection` and `BitEndCorrection` therefore keep their results, and the tabled corrections still equal the computed ones.

The place to bound the pull is where it meets `Phase`, in `FinishBit`. Early pulls are limited to half a bit, so the next bit keeps about half its usual length at least. A limit just under a whole bit would avoid the immediate bit end, but it could leave bits of two or three values, where a peak position says almost nothing about the signal. Half a bit leaves enough positions for the energy profile to steer the clock back.

Late pulls get the same half-bit limit, reduced where the rate requires it. A bit that starts at `Phase` equal to minus the pull needs about one plus the pull, divided by `Step`, values. Keeping that within 254 values gives a limit of `254 * Step - 1`. I take 254 rather than 255 because `Phase` is accumulated in `float`, and rounding may cost one more value. Below 50800 Hz the half-bit limit is the smaller one; at 65535 Hz the late limit is about 0.163. The expression would turn negative at rates beyond the accepted ones, so it is held at zero or above, which also keeps the bounds of `std::clamp` in order.

With the limits, the 11025 Hz example gives a pull of +0.5 instead of +1. `Phase` becomes about 0.507, and the next bit has 19 values instead of one. In the 48000 Hz example the late pull becomes -0.5, and the next bit has about 240 values, which `Position` can count. With the default AFC of 32 at 11025 Hz the divisor is 32 and no pull exceeds 0.03125, so neither limit has any effect. A divisor of 2 reaches exactly 0.5, which the half-bit limit also leaves alone.

The second situation is in `DemodulatorInstance::Clear`, which runs for a new modem setting and should start the bit timing afresh. It relies on `Sync.Clear()`, which resets only `Phase` and `Position`. `Energy`, `Best` and `Peak` survive. `FinishBit` clears `Best` at each bit end, but a restart in the middle of a bit does not pass through it.

Suppose the old signal leaves an energy of 400 at position 20, with `Best` at 400 and `Peak` at 20, and the new signal has an energy of 10 everywhere. The first new bit computes 0.95 × 400 + 0.05 × 10 = 380.5 at position 20, which does not exceed 400. Unless another position does, the bit delivers no best value, and the clock is pulled by the old peak. Later bits start with `Best` at 0, yet the old entry loses only a twentieth per bit, so it dominates the quieter signal for about seventy bits. With the profile, `Best` and `Peak` zeroed, the same first bit sees energies of 0.5 and picks its peak from the new signal alone.

`BitSynchronizer::Clear` is defined in the header, so I reset the remaining fields in `DemodulatorInstance::Clear`, next to the existing call. All of them go back to their initial values, which is the state a new instance starts in. The comment on the divisor also has to change, because it describes the strongest pull as the slowest one.

A test should run a synchronizer at 11025 Hz with AFC 1, put the energy at the first position of one bit, and check that no later bit has a single value. A second one should force a late peak with AFC 0 at 48000 and 65535 Hz and check that no bit exceeds 254 values. A third should clear an instance in mid-bit and compare its synchronizer with a new one on the same quieter input. The existing comparison of `Correction` with `BitEndCorrection` should hold unchanged, since neither function returns anything different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/round.h"
@@ -10,13 +11,38 @@
 
 namespace tonegate {
 
+namespace {
+
+// The strongest pull on the bit clock at one bit end, in bits. A pull of a whole bit would leave
+// the phase at 1 or more after an early peak: the next value would end a bit again, with its
+// peak at its start again, and the clock would never get out of that.
+constexpr float kStrongestPull = 0.5f;
+
+// The most values a bit may have: one fewer than the synchronizer's Position can count, since the
+// rounding of the accumulated phase may cost another value.
+constexpr float kLongestBit =
+    static_cast<float>(std::numeric_limits<decltype(BitSynchronizer::Position)>::max() - 1);
+
+// The pull as far as the next bit can bear it: that bit keeps about half its length when the
+// clock is advanced, and at most kLongestBit values when it is delayed.
+float LimitPull(float pull, float step) {
+  // A bit delayed by d lasts (1 + d) / step values. At high rates that leaves less than
+  // kStrongestPull, and nothing where an undelayed bit is already too long.
+  const float latest = std::clamp(kLongestBit * step - 1, 0.0f, kStrongestPull);
+  return std::clamp(pull, -latest, kStrongestPull);
+}
+
+}  // namespace
+
 SyncTiming MakeSyncTiming(const Settings& settings, bool pair) {
   const float rate = settings.RXRate;
   SyncTiming timing;
   timing.Step = 300.0f / rate;
   // Positions beyond the energy profile never occur; very high rates only cut the decay short.
   timing.Last = static_cast<int>(std::clamp<std::int64_t>(Round(rate / 300.0) + 1, 0, kEnergyPositions - 1));
-  // A divisor of zero (AFC 0) would stop the clock; the slowest valid correction is 1.
+  // A divisor of zero (AFC 0) would make the clock correction infinite. The smallest valid one
+  // is 1, for the strongest correction: up to a whole bit, of which FinishBit applies only what
+  // the next bit can bear.
   const double afc = pair && settings.PairsAFC > 0 ? settings.PairsAFC : settings.AFC;
   timing.Divisor = static_cast<float>(std::max<std::int64_t>(Round(rate / 11025.0 * afc), 1));
   // A bit has 1 / Step values, give or take one.
@@ -37,7 +63,9 @@
   const float nearer = std::bit_cast<float>(
       std::min(std::bit_cast<std::uint32_t>(fraction), std::bit_cast<std::uint32_t>(1 - fraction)));
   const float q = 2 * nearer;  // 1 for a peak mid-bit, 0 at the edges
-  const float correction = (q - 1) / divisor;  // zero or negative
+  // Zero or negative: from -1 / divisor for a peak at an edge to 0 for one mid-bit. With a
+  // divisor of 1 that is a whole bit; the bit synchronizer limits it.
+  const float correction = (q - 1) / divisor;
   // Negative for a peak past mid-bit; the sign is copied, not branched on (a zero correction
   // adds nothing either way).
   return std::copysign(correction, 0.5f - where);
@@ -51,7 +79,10 @@
 
 void BitSynchronizer::FinishBit(const SyncTiming& timing) {
   for (int k = Position; k <= timing.Last; ++k) Energy[static_cast<std::size_t>(k)] *= 0.95f;
-  Phase += timing.Correction(Position, Peak);
+  // With a small divisor the correction alone could end the next bit at once, or stretch it
+  // beyond what Position counts. At the usual divisors the limits are never reached.
+  const float pull = timing.Correction(Position, Peak);
+  Phase += LimitPull(pull, timing.Step);
   Best = 0;
   Position = 0;
   Phase -= 1;
@@ -72,6 +103,11 @@
 
 void DemodulatorInstance::Clear() {
   Sync.Clear();
+  // The energy profile and the peak of the interrupted bit belong to the old signal: a louder
+  // one would hold the clock at its own peak for many bits of the new one.
+  Sync.Energy.fill(0);
+  Sync.Best = 0;
+  Sync.Peak = 0;
   G3ruh.Clear();
   Afsk.Slice.Hi = 0;
   Afsk.Slice.Lo = 0;
